The pattern tests check VecTrueILength, but not sve::pattern_count or sve::set_leading, which apply at the built vector length. Cover both for 8-, 16-, 32- and 64-bit elements, including patterns wider than five bits and stale register contents, so that a mistake in either shows up here.

The hand-worked checks on pattern lengths, such as VecTrueILength(31, 7) giving 6 and VecTrueILength(13, 112) giving 0, go through the function that takes a count as an argument. The same header also has sve::pattern_count, which reads a table computed for the built length, and sve::set_leading, which copies a run of true elements into a predicate register. A wrong table entry or a copy from the wrong offset would not disturb those checks. The ptrue checks probably do not reach these two helpers either, because they call the exported routines on values.

For pattern_count I compare the 32 five-bit patterns with restated_length at sve::vector_bytes / sizeof(T) elements. Comparing with VecTrueILength would be weaker, since the table is itself filled from that function. Wider patterns need their own cases, because pattern_count takes a 64-bit value and promises no elements above 31. The most telling input is 0x1'0000001f: its low 32 bits are 31, the pattern for the whole even count, so a narrowed parameter would return a full register instead of 0. I also use 32, 63 and all ones.

For set_leading I go through every element count from 0 to a full register. Each register starts out filled with 0xff, because a zeroed one would hide bytes that the function fails to overwrite. With 16-bit elements and n = 2, bytes 0 and 2 must be 1 and the remaining bytes 0, including bytes 1 and 3 inside the active elements. With n = 0 the whole register must become 0, and the largest n exercises the other end of the copy.

Both tests derive their sizes from sve::vector_bytes instead of a fixed number, so they still apply if the built length changes. Today neither example is checked at these two places; afterwards a wrong count or a stray byte fails with the pattern, or with the element size and n, in the message. The checks only describe what the helpers already do, so the library needs no change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(VecTrueILength(0, 0), 1);
   EXPECT_EQ(VecTrueILength(31, 7), 6);
   EXPECT_EQ(VecTrueILength(13, 112), 0);
+}
+
+// The table at the built length, where a pattern of more than five bits selects no elements.
+TEST(PatternCount, EveryPatternAtTheBuiltLength) {
+  const auto check = [](auto element) {
+    using T = decltype(element);
+    const int n = static_cast<int>(sve::vector_bytes / sizeof(T));
+    for (unsigned pattern = 0; pattern < 32; ++pattern)
+      EXPECT_EQ(static_cast<int>(sve::pattern_count<T>(pattern)), restated_length(pattern, n)) << pattern;
+    // The low 32 bits of the third pattern are 31, which on its own selects elements.
+    for (const u64 pattern : {u64{32}, u64{63}, u64{0x1'0000001f}, ~u64{0}})
+      EXPECT_EQ(sve::pattern_count<T>(pattern), 0u) << pattern;
+  };
+  check(u8{}), check(u16{}), check(u32{}), check(u64{});
 }
 
 // ---- Flag writers ----
@@ -264,6 +278,21 @@
   FOR_PREDICATES(CHECK)
 #undef CHECK
   run_from_zero("pfalse", 3, VecPFalse, [&](auto&, auto&) { return PredV{}; });
+}
+
+// set_leading replaces the whole register: only the first byte of each leading element is 1.
+TEST(Generate, LeadingElementsOfARegister) {
+  const auto check = [](auto element) {
+    using T = decltype(element);
+    for (std::size_t n = 0; n <= sve::vector_bytes / sizeof(T); ++n) {
+      sve::byte predicate[sve::vector_bytes];
+      for (sve::byte& b : predicate) b = 0xff;  // so that a byte left alone shows up
+      sve::set_leading<T>(predicate, n);
+      for (std::size_t i = 0; i < sve::vector_bytes; ++i)
+        ASSERT_EQ(predicate[i], i % sizeof(T) == 0 && i / sizeof(T) < n ? 1 : 0) << sizeof(T) << " " << n << " " << i;
+    }
+  };
+  check(u8{}), check(u16{}), check(u32{}), check(u64{});
 }
 
 // limits gathers values within 256 of zero, of the 32-bit and 64-bit signed and unsigned extremes,
